When a sound file fails to decode because its extension does not match its contents, the error gives only the path and the decoder's reason. Someone who renamed a WAV to .ogg, or exported Opus under the .ogg extension, has to inspect the bytes to find the mistake.

When a .wav or .ogg file is refused by its decoder and its first bytes clearly mark it as a different format (WAV, Ogg Vorbis, Ogg Opus, FLAC, AIFF, or MP3 with an ID3 tag), the message should also name that format after the existing reason. Which files load must not change.

The last step of `LoadFile` picks a decoder from `ext` alone: `.wav` goes to `DecodeWav`, and the other accepted extension goes to `StreamOgg`. If the decoder returns null, the error becomes the path, a colon and a space, and then whatever the decoder put in `why`. The decoder can only report that the data is not what it expected. It is not asked what the data is instead, so the likeliest cause of such a failure, a file with the wrong extension, stays hidden.

That information is cheap to get, because the whole file is already in `bytes` and the common audio formats announce themselves in their first few bytes. The most useful case is Opus. An Opus file is also an Ogg file and is often given the `.ogg` extension, yet `StreamOgg` handles Ogg Vorbis. The person who exported the file sees a name that looks right and a refusal that does not explain itself.

I could go further and let the contents choose the decoder, so that a WAV named `.ogg` simply loads. I reject that because the extension is the stated contract of this function, and an existing test saves WAV data as `wrong.ogg` and expects null. Accepting it would also let misnamed assets go unnoticed. A better message keeps the contract and still tells the author what to fix.

I could also put the recognition inside each decoder, but then both would need the same list of signatures. `LoadFile` is the place that knows both the extension and the bytes, so the comparison belongs there. The signatures go into a small helper, `RecogniseFormat`, which returns a format name, or an empty view when no signature matches. The two names that correspond to supported extensions are the constants `kWavFormat` and `kVorbisFormat`, so the helper and the comparison in `LoadFile` cannot drift apart in spelling.

The order of operations matters. `StreamOgg` receives `std::move(bytes)`, so after the call the vector can no longer be relied on to hold the file. Recognition therefore has to run before decoding, even though its result is used only after a failure. That costs a handful of byte comparisons per load, which is negligible next to reading and decoding the file. The returned `std::string_view` refers to string literals and not to the buffer, so it remains valid after the move.

For an Ogg file, `OggS` at offset 0 identifies only the container, so the codec has to be read from the first packet. The fixed page header takes 27 bytes, and the identification packet normally needs a single entry in the segment table, which puts the packet at offset 28. There I look for the byte 1 followed by `vorbis`, or for `OpusHead`. Any other Ogg content gives no name, because a vague guess is worse than the decoder's own reason. WAV and AIFF need two checks each, since `RIFF` and `FORM` are generic containers whose actual type stands at offset 8. For MP3 I recognise only the ID3 tag; a bare frame sync is too short a pattern to trust.

Take a WAV file saved as `wrong.ogg`. Today the error is the path, `: ` and the reason from `StreamOgg`. With the new code, `RecogniseFormat` returns `WAV`, which differs from `Ogg Vorbis`, so the same text is followed by ` (the file holds WAV data)`. For an Opus file named `theme.ogg`, the addition is ` (the file holds Ogg Opus data)`. The result is null in both cases, as before, and the original text remains an unbroken prefix of the message.

Several cases must produce no addition. A damaged Vorbis file named `.ogg` whose identification packet is intact is recognised as `Ogg Vorbis`, which agrees with its name, so the message stays as it is. The same holds for a `.wav` file that has a proper RIFF header but is malformed further on. A 10-byte file starting with `RIFF` is too short for `WAVE` at offset 8, which needs 12 bytes; the length check in `HasMagic` makes that a plain mismatch instead of a read past the end. An empty file matches no signature either. If a decoder accepts a file, the recognised name is ignored and the clip is returned.

A test should pin down the WAV data under an `.ogg` name and the reverse, checking both the null result and the format named in the message. A short buffer with `OggS` at offset 0 and `OpusHead` at offset 28 is enough to cover the Opus branch. A truncated WAV that keeps its `.wav` name should show no added text, and passing a null `error` with a misnamed file should still just return null. The opening comment also describes how failures are reported, so it has to mention the added format name.

@@ -2,7 +2,8 @@
  * Builds clips from 16-bit values, from floats or from a sound file on disk. Floats are converted
  * to 16-bit and take the same checked path as ready-made PCM. A file is read whole into memory,
  * then its lower-cased extension picks the decoder, and a failure comes back as null with the path
- * put before the reason.
+ * put before the reason. When a decoder refuses a file whose first bytes mark it as another known
+ * format, that format is named after the reason.
  */
 #include "platform/audio/audio_clip.h"
 
@@ -11,9 +12,14 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace zv {
 namespace {
+
+// The formats that the two supported extensions promise, as RecogniseFormat names them.
+constexpr std::string_view kWavFormat = "WAV";
+constexpr std::string_view kVorbisFormat = "Ogg Vorbis";
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* out, std::string* error) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -32,6 +38,33 @@
     return false;
   }
   return true;
+}
+
+// True when the characters of magic stand at offset; data too short to hold them does not match.
+bool HasMagic(std::span<const uint8_t> bytes, size_t offset, std::string_view magic) {
+  if (bytes.size() < offset + magic.size()) return false;
+  return std::equal(magic.begin(), magic.end(), bytes.subspan(offset).begin(),
+                    [](char want, uint8_t got) { return static_cast<uint8_t>(want) == got; });
+}
+
+// Names the format that the first bytes announce, or returns an empty view when none matches.
+// The names are literals, so the result outlives the bytes. It only serves error messages: the
+// extension alone picks the decoder.
+std::string_view RecogniseFormat(std::span<const uint8_t> bytes) {
+  if (HasMagic(bytes, 0, "RIFF") && HasMagic(bytes, 8, "WAVE")) return kWavFormat;
+  if (HasMagic(bytes, 0, "OggS")) {
+    // Ogg is only the container; the first packet tells the codec. It follows the 27-byte page
+    // header and a segment table of one entry.
+    constexpr size_t kFirstPacket = 28;
+    if (HasMagic(bytes, kFirstPacket, "\x01vorbis")) return kVorbisFormat;
+    if (HasMagic(bytes, kFirstPacket, "OpusHead")) return "Ogg Opus";
+    return {};
+  }
+  if (HasMagic(bytes, 0, "fLaC")) return "FLAC";
+  if (HasMagic(bytes, 0, "FORM") && (HasMagic(bytes, 8, "AIFF") || HasMagic(bytes, 8, "AIFC"))) return "AIFF";
+  // An MP3 without a tag starts with a bare frame sync, too short a pattern to trust.
+  if (HasMagic(bytes, 0, "ID3")) return "MP3";
+  return {};
 }
 
 }  // namespace
@@ -78,8 +111,17 @@
     if (error) *error = path + ": " + why;
     return nullptr;
   }
-  Ptr clip = ext == ".wav" ? DecodeWav(p.stem().string(), bytes, &why) : StreamOgg(p.stem().string(), std::move(bytes), &why);
-  if (!clip && error) *error = path + ": " + why;
+  const bool wav = ext == ".wav";
+  // Recognised before decoding, because StreamOgg takes the bytes over.
+  const std::string_view found = RecogniseFormat(bytes);
+  Ptr clip = wav ? DecodeWav(p.stem().string(), bytes, &why) : StreamOgg(p.stem().string(), std::move(bytes), &why);
+  if (!clip && error) {
+    *error = path + ": " + why;
+    // A damaged file of the promised format needs no hint; a misnamed one does.
+    if (!found.empty() && found != (wav ? kWavFormat : kVorbisFormat)) {
+      error->append(" (the file holds ").append(found).append(" data)");
+    }
+  }
   return clip;
 }
 
